A drawn object that is hidden, or whose canvas is hidden, still reaches screen readers as though it were on show: its accessible state never says it is invisible. Looking up a point on a canvas can also land on a hidden drawing, and hiding or showing one is not announced as such.

Report these objects as invisible, let point lookup on a canvas pass over hidden drawings, and have `announceDrawingChange` tell listeners when an exposed shape, line or label has been hidden or shown since the last call. Hidden drawings must keep their place among the canvas's children.

`DrawingAccessible::state()` returns an empty `QAccessible::State` whatever the object is doing. An empty state has `invisible` clear, so a screen reader is told that the object is on show. `Shape`, `Line` and `DrawnLabel` each have `isVisible()` and `setVisible()`, so the program can hide them, and that fact is simply lost here. A sighted user sees nothing at that spot, while a screen reader user is offered a graphic with a name and perhaps a state text.

The same gap shows in two other places. `CanvasAccessible` overrides `child()` and `indexOfChild()` so that drawings count as children, but it has no `childAt()` of its own. The inherited one probably walks the children and takes the first whose rectangle holds the point, and a drawing's rectangle does not depend on its visibility. `announceDrawingChange` sends a name change, a description change and a value change, and none of these says that an object appeared or went away.

All three need one answer to one question, so I want a small helper, `isShowing`, beside the function that already picks geometry by type. It asks `isVisible()` of a shape, a line or a label. An exposed object may also be of another type, standing on its canvas by an explicit area, and for such an object I have no visibility to read. It counts as showing, which is how it is treated today.

I could read the Qt property named `visible` instead, since the three drawing classes declare it. That would also catch other types that happen to have such a property, but a misspelt or missing property gives an invalid `QVariant` without any complaint, and I would need a rule for that case. The casts are checked by the compiler and follow the style of the neighbouring code.

For the state itself, the object's own flag is not enough. A drawing is painted on its parent widget, so when that widget is hidden the drawing cannot be seen either. I therefore set `invisible` when the parent is a widget that is not visible, or when the object itself is hidden. A parent that is not a widget adds nothing to the answer. The state is worked out on each query, so there is no cached value to go stale.

The tempting shortcut is to drop hidden drawings from the canvas's children. I reject it, because the index of every later drawing would shift whenever one is hidden, and a screen reader holding an index would land on the wrong object. Keeping the child in place and marking it invisible is also how Qt treats a hidden widget. So `childCount()`, `child()` and `indexOfChild()` stay as they are.

Point lookup then needs its own override. It tries the widgets first and the drawings afterwards, both in the order `child()` uses, so a point over showing objects should give the same answer as before. The only difference I intend is that a drawing for which `isShowing` is false is skipped. I do not try to rank overlapping drawings by painting order, since that is a separate question from visibility.

Take a shape at `QRect(10, 10, 20, 20)` on a visible canvas whose top-left corner is at (100, 100) on the screen, with no explicit area given. Its screen rectangle is `QRect(110, 110, 20, 20)`. After `setVisible(false)`, the present `state().invisible` is still 0, and a lookup at (115, 115) can return this shape. With the new code `state().invisible` is 1, and the lookup moves on to a showing drawing at that point, or returns `nullptr` when there is none.

In `childAt()` I check the drawing's own visibility and not the full state. If the canvas itself is hidden, a lookup that begins above it should not get as far as this interface, because Qt probably reports an empty rectangle for a hidden widget. Asking a hidden canvas directly about a point therefore remains a matter of geometry and the drawing's own flag.

The announcement is harder, because `announceDrawingChange` receives only the object and not what changed. Sending a show or hide event on every call would be wrong: a lamp that merely changes colour would be announced as shown each time. I need to remember the visibility last dealt with, so I add a table, `announcedVisibility`, keyed by object like the others and cleaned up through the same `forgetOnDestruction`. `AccessibleDrawing` would be a poor place for it, since callers fill that structure in and this is private bookkeeping.

The table gets its first value when the object is first exposed. A later `exposeDrawing` call for the same object leaves the value alone, because otherwise a change of visibility that has not been announced yet would be silently absorbed. In `announceDrawingChange` I record the current visibility before asking `QAccessible::isActive()`. If recording waited for a listener, a screen reader started later would be told about an old change along with the next unrelated one.

For a visible shape exposed with a state function and then hidden, a call to `announceDrawingChange` now gives a description change and a value change. With the new code an `ObjectHide` event comes before those two. A second call while the shape stays hidden gives only the two old events, and a call after it is shown again starts with `ObjectShow`. I choose these event types because they are the ones Qt uses for widgets, so a listener needs no special handling.

This relies on someone calling `announceDrawingChange` after a visibility change. The drawing classes do call it on themselves, probably from a common repaint step, but I still have to check that all the `setVisible` functions reach it. The state and the point lookup do not depend on that. Hiding the whole canvas sends nothing from here either, as Qt should announce the canvas widget itself.

A test should expose a shape, a line and a label on a shown canvas, hide each one and check that `invisible` is set while the child count and the indices hold. It should place two shapes over each other, hide the first and check that the lookup finds the second. For events, it should hide a shape, announce twice and expect a single `ObjectHide`, then expose a hidden shape again and check that the pending event still arrives. A last case should hide only the canvas and find its drawings invisible.

@@ -1,9 +1,12 @@
 /*
  * Builds accessible interfaces for objects Qt cannot describe by itself, through one factory
  * installed with QAccessible. Three tables keyed by object pointer record drawn objects, read-out
- * labels and widgets given a role, and each entry is removed when its object is destroyed. The
- * factory checks the tables in a fixed order before falling back to canvases, line edits and
- * scroll bars. Each expose call records its data and then discards any interface already cached
+ * labels and widgets given a role; a fourth keeps whether each drawn object was showing when it
+ * was last announced. Each entry is removed when its object is destroyed. The factory checks the
+ * first three tables in a fixed order before falling back to canvases, line edits and scroll
+ * bars. A hidden drawn object stays among its canvas's children, but is reported as invisible and
+ * passed over when a point is looked up.
+ * Each expose call records its data and then discards any interface already cached
  * for the object that is not of the kind wanted, so the next query goes through the factory.
  */
 #include "accessibleobjects.h"
@@ -43,6 +46,13 @@
 
 QHash<const QObject*, QAccessible::Role>& roles() {
     static QHash<const QObject*, QAccessible::Role> registry;
+    return registry;
+}
+
+// Whether each drawn object was showing when it was first exposed or last announced, so that hiding
+// or showing it is announced once and not again with every later change of its state.
+QHash<const QObject*, bool>& announcedVisibility() {
+    static QHash<const QObject*, bool> registry;
     return registry;
 }
 
@@ -65,6 +75,18 @@
     return {};
 }
 
+// Tells whether a drawn object is itself set to show, whatever its canvas does; an object of any
+// other type has no visibility known here and counts as showing.
+bool isShowing(const QObject* drawn) {
+    if (auto* shape = qobject_cast<const Shape*>(drawn))
+        return shape->isVisible();
+    if (auto* line = qobject_cast<const Line*>(drawn))
+        return line->isVisible();
+    if (auto* label = qobject_cast<const DrawnLabel*>(drawn))
+        return label->isVisible();
+    return true;
+}
+
 class DrawingAccessible : public QAccessibleObject {
 public:
     explicit DrawingAccessible(QObject* drawn) : QAccessibleObject(drawn) {}
@@ -80,7 +102,15 @@
     // drawing() copies the table entry on every call; an object that has left the table gets a
     // default AccessibleDrawing, so role Graphic and empty texts.
     QAccessible::Role role() const override { return drawing().role; }
-    QAccessible::State state() const override { return {}; }
+    // A drawing can be seen only while its canvas can, so a hidden canvas makes all its drawings
+    // invisible, whatever their own setting.
+    QAccessible::State state() const override {
+        auto* canvas = qobject_cast<QWidget*>(object()->parent());
+        const bool canvasHidden = canvas && !canvas->isVisible();
+        QAccessible::State result;
+        result.invisible = canvasHidden || !isShowing(object());
+        return result;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -123,6 +153,26 @@
         return index - widgets < drawn.size()
                    ? QAccessible::queryAccessibleInterface(drawn.at(index - widgets))
                    : nullptr;
+    }
+    // Widgets lie above the drawings, so they are tried first, then the drawings in the order
+    // child() lists them. A hidden drawing keeps its index and its area but is passed over here,
+    // so that whatever shows at the same place is found instead.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        const QObjectList drawn = drawnChildren();
+        for (QObject* drawing : drawn) {
+            if (!isShowing(drawing))
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(drawing);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Drawings are looked up first; a child not among them is left to Qt's own indexing.
@@ -212,8 +262,13 @@
 
 void exposeDrawing(QObject* drawn, AccessibleDrawing drawing) {
     installFactory();
-    if (!drawings().contains(drawn))
+    if (!drawings().contains(drawn)) {
         forgetOnDestruction(drawings(), drawn);
+        forgetOnDestruction(announcedVisibility(), drawn);
+        // Only the first exposure records this; a later one must not swallow a change that is
+        // still to be announced.
+        announcedVisibility().insert(drawn, isShowing(drawn));
+    }
     drawings().insert(drawn, std::move(drawing));
     renewInterface(drawn, isA<DrawingAccessible>);
     // The canvas interface is renewed too, since one cached before it could not list the new
@@ -223,8 +278,21 @@
 }
 
 void announceDrawingChange(QObject* drawn) {
-    if (!QAccessible::isActive() || !drawings().contains(drawn))
+    if (!drawings().contains(drawn))
         return;
+    // Recorded even when nobody listens, so that a screen reader started later is not told of an
+    // old change along with the next one.
+    const bool showing = isShowing(drawn);
+    const bool visibilityChanged = announcedVisibility().value(drawn) != showing;
+    announcedVisibility().insert(drawn, showing);
+    if (!QAccessible::isActive())
+        return;
+    // The same events Qt sends when a widget is shown or hidden.
+    if (visibilityChanged) {
+        QAccessibleEvent visibility(drawn,
+                                    showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&visibility);
+    }
     const AccessibleDrawing drawing = drawings().value(drawn);
     // A fixed name changes only through another exposeDrawing call, so a name change is announced
     // only for live names.
